The end-to-end test of Recently Deleted should notice partial losses. On the service, the note passes if its text merely contains one word, with its title and course unchecked, and a renamed course or notebook goes unseen. On this computer, the note's formatted document is not read. While the course is in Recently Deleted, the test looks at the window but not at what the service holds or at the lectures' files. After the erase, it does not look at the list again. These states should be checked as strictly as the test's promise that everything comes back as it was.

The test promises that a deleted course comes back "as it was", so I start from what it compares. `serviceAmiss` judges the service's copy of the note with one condition: not trashed, not deleted, still in `notebookID`, and a plain text that contains "spindle". The title and the course are not part of that condition. For the course and the notebook it asks that each container exists, has no trash group and is not purged, which says nothing about the container's name or about which course the notebook belongs to.

One input shows how loose this is. Suppose the service's note comes back with the plain text "the spindle" and an empty title, still in its notebook. The present condition finds "spindle" and adds nothing to `amiss`, so the note counts as restored. With the new lines, `noteAmiss` reports the title, and it also reports the plain text, because "the spindle" is not `noteText`.

There is a second gap in how the text is read. A `Note` carries both a `document` and a `plainText`, and decoding keeps the stored plain text even when it no longer matches the document. The local check at the end compares `note->plainText.trimmed()` with `noteText`, and the service check also looks at `plainText`. Neither would notice a note whose document has lost its blocks while the plain text beside it survived, and the document is the body of the note.

I therefore want one description of an intact note, used for both copies. `noteAmiss` takes a `Note` and returns what differs: the title, the text of the document, the plain text kept beside it, and the course and notebook. It returns strings rather than a bool, because `serviceAmiss` already collects readable complaints and the failure message joins them. For a note whose document is empty but whose plain text is intact, the present local expectations all pass, while `noteAmiss` returns one entry about the document.

Whether the note is in Recently Deleted stays outside `noteAmiss`, because the answer should differ by moment: absent after the restore, present while the course is deleted. Each caller checks `trashedAt` for itself. On this computer, the four expectations for the title, plain text, course and notebook are covered by `noteAmiss`, the `trashedAt` expectation stays, and `deletedAt` gets one too, since a tombstone is a different failure from a trashed note.

The service check can also pin down that a restore is not an edit. The stand-in's rule is that a course going to Recently Deleted or coming back is no revision of the note, so that an edit made meanwhile on another device still applies. The note is seeded at revision 1 and recorded once, which puts one entry in its history. So `serviceAmiss` now expects revision 1 and a history of one entry. I do not repeat this for the local copy, because the service is where that rule matters to other devices.

For the containers I pair each identifier with its expected name and compare the names once the container is known to be present. The notebook's name has been a literal in the seeding code, so it becomes `notebookName`, and the seed and the check cannot drift apart. The notebook's `courseSpaceId` gets its own check, because a notebook could survive with its own name and still be attached to a different course.

The middle of the scenario is the larger hole. Where the course is listed in Recently Deleted, the checks at that point read the accessibility tree, then a screenshot is taken and "Restore" is pressed. If the service had put the notebook in a separate group, or if the lectures' files had gone from this computer and were fetched back later, the state after the restore could still look right.

`missingFromServiceTrash` covers the service side of that moment. It takes the trash group from the course's own container, requires that the group has the course as its root and is in the `trashed` state, and requires the course and the notebook to be in that same group. If the course were in group "A" and the notebook in group "B", the notebook would be reported; if the course had no group at all, the lookup would give a default group with an empty root, and both containers would be reported as well.

For the note and the recordings I ask for `trashedAt`, and that nothing has been deleted for good. I do not compare a group identifier on the recordings, because I would have to check first how the recording's record spells it, and the date already answers the question. The note must also satisfy `noteAmiss` there, since the content that a restore needs has to be kept meanwhile. I expect its course and notebook to stay filled in while it is trashed, because `leaveTrash` receives only the note and so has nowhere else to take them from.

A recording is only worth restoring with its audio, so both service checks need the same question answered. The present code asks it inline with `std::none_of` over the audio objects. I move that predicate into `keepsAudio`, with the same two conditions, the matching `recordingId` and `finalized`, so the meaning after the restore is unchanged and the check during deletion cannot diverge from it.

On this computer, comparing `localRecordings()` with `recorded` while the course is deleted is enough, since it covers the audio digest and the transcript of both lectures. I am confident the files stay during that time: later in the same test a trashed lecture's files are probably still there just before it is erased, because the test waits for them to disappear. The comparison is a plain `EXPECT_EQ`, so if it fails the run goes on and the restore is still exercised.

The end of the scenario needs one more look at the window. After the erase the service is asked about the kept lecture, but the list itself is not read again at that point. I wait until no erase button for a lecture is listed, neither the course nor the note is in the list, and the course still has its row in the sidebar. I do not require the list itself, because with nothing left the app probably shows something else in its place. Waiting through `treeOnce` leaves the page time to refresh.

I considered seeding a second course as an untouched control. It would likely change which course the app offers for new notes after the deletion, and the scenario depends on that question being asked, so it belongs in a scenario of its own. Keeping to one course and one launch means the stricter checks read states the test already passes through, with no further recording or key press.

@@ -1,7 +1,8 @@
 // The library's Recently Deleted as a student with a screen reader reaches it, through the
 // accessibility bus and the keys: a course holding a notebook, a note synced from another
 // device and two lectures recorded here goes to Recently Deleted from its menu in the
-// sidebar, through the sheet that asks for its name; it shows there with what it holds, and
+// sidebar, through the sheet that asks for its name; it shows there with what it holds, which
+// the service keeps as one group while the lectures' files stay on this computer, and
 // "Restore" brings all of it back as it was, the note's text and each lecture's audio and
 // transcript. A lecture that another device then moved to Recently Deleted is deleted for
 // good there, after its confirmation: its files on this computer go, and nothing else does.
@@ -45,6 +46,7 @@
 const QString courseID = s("cs_cell_biology");
 const QString course = s("Cell Biology");
 const QString notebookID = s("nb_week_one");
+const QString notebookName = s("Week 1");
 const QString noteID = s("6f1d2c8e-3b4a-4d5e-8f90-112233445566");
 const QString noteTitle = s("Mitosis in four phases");
 const QString noteText = s("Prophase, metaphase, anaphase and telophase, with the spindle doing the work.");
@@ -160,7 +162,7 @@
             LibraryState::Container notebook = courseSpace;
             notebook.kind = LibraryContainerKind::notebook;
             notebook.id = notebookID;
-            notebook.name = s("Week 1");
+            notebook.name = notebookName;
             notebook.courseSpaceId = courseID;
             notebook.sequence = library.nextSequence++;
             library.containers.insert(notebookID, notebook);
@@ -175,30 +177,94 @@
         });
     }
 
+    // Whether the service keeps the finished audio of the recording `id`.
+    [[nodiscard]] static bool keepsAudio(const StandInState &state, const QString &id)
+    {
+        return std::any_of(state.audio.objects.cbegin(), state.audio.objects.cend(),
+                           [&](const AudioState::Object &audio) { return audio.recordingId == id && audio.finalized; });
+    }
+
+    // What of `note`, the service's copy or this computer's, is not as it was written; empty
+    // when nothing is. Its document is read as well as the plain text kept beside it, which
+    // can outlive it. Whether the note is in Recently Deleted is for the caller to ask.
+    [[nodiscard]] static QStringList noteAmiss(const Note &note)
+    {
+        QStringList amiss;
+        if (note.title != noteTitle)
+            amiss << s("the note is titled: ") + note.title;
+        if (note.document.plainText() != noteText)
+            amiss << s("the note's document reads: ") + note.document.plainText();
+        if (note.plainText.trimmed() != noteText)
+            amiss << s("the note's plain text reads: ") + note.plainText;
+        if (note.courseSpaceId != courseID || note.notebookId != notebookID)
+            amiss << s("the note is filed in ") + note.courseSpaceId + u'/' + note.notebookId;
+        return amiss;
+    }
+
+    // What of the course, its notebook, the note and `recordings` the service does not hold
+    // in Recently Deleted, the containers in the course's one group and the rest with the
+    // content a restore needs; empty when it holds all of it there.
+    [[nodiscard]] QStringList missingFromServiceTrash(const QStringList &recordings) const
+    {
+        QStringList missing;
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            const LibraryState::Container *deleted = state.library.find(owner, courseID);
+            const QString groupID = deleted ? deleted->trashGroupId.value_or(QString()) : QString();
+            const LibraryState::TrashGroup group = state.library.groups.value(groupID);
+            if (group.rootId != courseID || group.state != TrashGroupState::trashed)
+                missing << s("the course is not the root of a trashed group");
+            for (const QString &id : {courseID, notebookID}) {
+                const LibraryState::Container *container = state.library.find(owner, id);
+                if (!container || container->purged || container->trashGroupId != groupID)
+                    missing << id + s(" is not in the course's group");
+            }
+            const Note note = state.noteSync.accounts[owner].notes.value(noteID);
+            if (!note.trashedAt || note.deletedAt)
+                missing << s("the note is not in Recently Deleted");
+            missing << noteAmiss(note);
+            for (const QString &id : recordings) {
+                const RecordingState::Stored *stored = state.recordings.find(owner, id);
+                if (!stored || stored->purged || !stored->record.trashedAt)
+                    missing << id + s(" is not in Recently Deleted");
+                else if (!keepsAudio(state, id))
+                    missing << id + s(" lost its audio");
+            }
+        });
+        return missing;
+    }
+
     // What the service holds amiss of the course, its notebook, the note and `recordings`,
-    // which should all be out of Recently Deleted, each where it was; empty when nothing is.
+    // which should all be out of Recently Deleted, each where it was, the containers under
+    // their names and the note as it was written; empty when nothing is.
     [[nodiscard]] QStringList serviceAmiss(const QStringList &recordings) const
     {
         QStringList amiss;
         backend.onServerThread([&](StandInServer &, StandInState &state) {
-            for (const QString &id : {courseID, notebookID}) {
+            for (const auto &[id, name] : {std::pair{courseID, course}, std::pair{notebookID, notebookName}}) {
                 const LibraryState::Container *container = state.library.find(owner, id);
                 if (!container || container->trashGroupId || container->purged)
                     amiss << id + s(" is missing or deleted");
+                else if (container->name != name)
+                    amiss << id + s(" is named ") + container->name;
             }
-            const Note note = state.noteSync.accounts[owner].notes.value(noteID);
-            if (note.trashedAt || note.deletedAt || note.notebookId != notebookID || !note.plainText.contains(s("spindle")))
-                amiss << s("the note is deleted, moved or changed");
+            const LibraryState::Container *notebook = state.library.find(owner, notebookID);
+            if (notebook && notebook->courseSpaceId != courseID)
+                amiss << s("the notebook is in the course ") + notebook->courseSpaceId;
+            const NoteSyncState::Account &account = state.noteSync.accounts[owner];
+            const Note note = account.notes.value(noteID);
+            if (note.trashedAt || note.deletedAt)
+                amiss << s("the note is deleted");
+            amiss << noteAmiss(note);
+            // Going to Recently Deleted with its course and coming back is no edit of it.
+            if (note.revision != 1 || account.revisions.value(noteID).size() != 1)
+                amiss << s("the note has a revision that nobody wrote");
             for (const QString &id : recordings) {
                 const RecordingState::Stored *stored = state.recordings.find(owner, id);
                 if (!stored || stored->purged || stored->record.trashedAt)
                     amiss << id + s(" is missing or deleted");
                 else if (stored->record.courseSpaceId != courseID)
                     amiss << id + s(" is filed in ") + stored->record.courseSpaceId.value_or(s("no course"));
-                else if (std::none_of(state.audio.objects.cbegin(), state.audio.objects.cend(),
-                                      [&](const AudioState::Object &audio) {
-                                          return audio.recordingId == id && audio.finalized;
-                                      }))
+                else if (!keepsAudio(state, id))
                     amiss << id + s(" has no audio");
             }
         });
@@ -300,6 +366,9 @@
     ASSERT_TRUE(trashItem(*tree, noteTitle));
     EXPECT_EQ(controlsOf(*trashItem(*tree, noteTitle)), QStringList{s("push button: Restore")});
     EXPECT_FALSE(sidebarRowStartingWith(*tree, course)) << "the deleted course is still in the sidebar";
+    // The service holds all of it there, and the lectures' files wait on this computer.
+    EXPECT_EQ(missingFromServiceTrash(lectures), QStringList());
+    EXPECT_EQ(localRecordings(), recorded) << "a lecture's files went or changed with its course's deletion";
     (void)screenshot(s("e2e-library-course-in-recently-deleted"));
 
     // "Restore" brings the course back with everything in it, as it was.
@@ -365,6 +434,15 @@
     })) << "the service still holds the erased lecture";
     EXPECT_EQ(serviceAmiss({kept}), QStringList());
 
+    // Recently Deleted no longer lists the lecture, nor what was restored before it, and the
+    // course keeps its row in the sidebar.
+    const auto nothingLeftThere = [](const AccessibleNode &app) {
+        return eraseLectureButton(app).isEmpty() && !trashItem(app, course) && !trashItem(app, noteTitle)
+            && sidebarRowStartingWith(app, course) != nullptr;
+    };
+    tree = treeOnce(nothingLeftThere);
+    EXPECT_TRUE(tree && nothingLeftThere(*tree)) << dump(tree);
+
     // The note is whole on this computer too.
     ASSERT_TRUE(terminate()) << diagnostics();
     QString database;
@@ -375,10 +453,8 @@
     LocalNoteStore store(database);
     const std::optional<Note> note = runCoro(store.note(noteID));
     ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->title, noteTitle);
-    EXPECT_EQ(note->plainText.trimmed(), noteText);
+    EXPECT_EQ(noteAmiss(*note), QStringList());
     EXPECT_FALSE(note->trashedAt.has_value());
-    EXPECT_EQ(note->courseSpaceId, courseID);
-    EXPECT_EQ(note->notebookId, notebookID);
+    EXPECT_FALSE(note->deletedAt.has_value());
 }
 } // namespace
